The tests of the console's `ads` group check only one outcome in the results of `ads state`: a served interstitial. A rewarded video's earned or unearned reward, a request that no network can serve, and an ad whose end is never reported are not checked, although scripts depend on `isReqSucc` and `isRewarded` to tell them apart. Please cover these outcomes, including a late report after the ad layer gives up. Also cover wrong argument counts for `ads show` and `ads pacing`, and check that refused lines never reach the ad network.

`ads show` only answers with a request number, and the outcome appears later in the `results` of `ads state`. An automation script therefore depends on that entry being right. The fields that matter are `isReqSucc` and `isRewarded`, and they have to follow what the ad layer passes to its callback. As far as I know, the state test expects a single entry, for a served interstitial, with success true and reward false. A handler that always wrote those two values would satisfy that check, so the other outcomes need tests of their own.

The fake network already supports everything I need. Each format can fail, serve or hang, `rewardEarned` sets the flag that a served video reports, and `current` keeps the task so that a test can report on it later. I drive all of it through console lines, because the subject here is what the console answers. Calling the facade directly would bypass the conversion from callback to JSON, which is the part in question.

The new scenarios share two steps, so I give the test class two small helpers. `StateAfter` sends a `frames` line and then returns the answer to `ads state`. `Outcome` builds the expected entry in the field order `request`, `isReqSucc`, `isRewarded`, `ad`. That order matters because `Json` is `nlohmann::ordered_json`, whose object comparison is sensitive to it. The state test can use `StateAfter(2)` in place of its separate frame and state lines. It still passes two frames, and the assertion on `ok` that follows still applies to the same answer.

For rewards, I ask for the `Coin` video twice in `Serve` mode and clear `rewardEarned` before the second request. The expected results are request 1 with both flags true, then request 2 with `isReqSucc` true and `isRewarded` false. If the handler lost the reward flag and always wrote false, the first entry would be wrong. If it copied the success flag into the reward field, the second would be wrong. Running frames between the two requests keeps the order of completion clear, and reading the state once at the end means the test does not depend on what repeated reads do to the results.

For failure, I leave the fake in its default `Fail` mode and request an interstitial and then the video. Each should end with both flags false and `AdMob` as the network, since the callback contract names AdMob when nobody served the request. The walk needs one frame to ask the entry, another to find the list exhausted and a third to call back, so five frames leave a margin with a single entry. That each list holds one entry is probably pinned by the state test, but the call counts in the new test check it again: exactly one `ShowInterstitial` and one `ShowRewardedVideo Coin`. They also prove that the failure came from a network that was actually asked.

The third outcome is an interstitial that hangs. The watchdog is configured in real seconds, but headless frames advance the clock by 1/60 s each, so no sleeping is needed. With `Ads::ShowWatchdogSeconds` at 0.1, sixty frames represent one second and comfortably pass the limit. The fixture restores the previous value after the test. I then report success on `admob->current`, which is too late, and run five more frames. The only result must be request 1 with both flags false, and `tasks` must be empty. A second entry would mean that the late report had reached the console, and a successful entry would mean that it had replaced the first outcome.

The table of bad lines covers wrong values and a missing subcommand, but no wrong argument count for a subcommand. The console checks arity before it runs a handler and answers with the command name and its usage, so `ads show` without a format should begin with `ads show: usage: ads show`. The same applies to `ads show rewarded Coin Coin`, which has one word too many, and `ads pacing` needs its level. I give only the start of each message, which the prefix comparison in the loop allows.

The loop looks at the `ok` flag and the error text alone. A handler that started a request and then answered with a failure would pass it. After the loop I therefore run five frames, require `tasks` to be empty, and require that the fake recorded no call beginning with `Show`. The frames are essential, because a request reaches its adapter only in the following frame, so an immediate count would be zero even if a request had slipped through.

I considered adding a second fake network so that `ad` could vary, but every test in this class shares the constructor, and the state test expects `AdMob` as the only adapter. Choosing between networks is the ad layer's job, not the console's. I also leave the successful answers of `ads pacing` and `ads log` alone, because their fields would first have to be checked against the handlers.

@@ -28,6 +28,18 @@
         RegisterAdsCommands(console, host);
     }
     Json Run(const std::string& line) { return Json::parse(console.Execute(line)); }
+    // Passes `frames` frames, then reads the state.
+    Json StateAfter(int frames) {
+        Run("frames " + std::to_string(frames));
+        return Run("ads state");
+    }
+    // One entry of the state's `results`; the fields compare in this order.
+    static Json Outcome(int request, bool isReqSucc, bool isRewarded) {
+        return Json{{"request", request},
+                    {"isReqSucc", isReqSucc},
+                    {"isRewarded", isRewarded},
+                    {"ad", "AdMob"}};
+    }
 
     FakeAdNetwork* admob = nullptr;
     GameConsoleHost host{[this] { engine.Step(); }};
@@ -43,9 +55,7 @@
     EXPECT_EQ(Run("ads show rewarded Coin")["request"], 2);
     // Two frames let the served interstitial finish and reach `results`, while the hanging video
     // stays in `tasks`.
-    Run("frames 2");
-
-    const Json s = Run("ads state");
+    const Json s = StateAfter(2);
     ASSERT_TRUE(s["ok"].get<bool>()) << s.dump();
     EXPECT_EQ(s["adapters"], Json::parse(R"(["AdMob"])"));
     EXPECT_EQ(s["lists"]["interstitial"], Json::parse(R"([{"adapter":"AdMob","unit":0}])"));
@@ -62,6 +72,42 @@
     EXPECT_EQ(s["remote"]["ready"], false);
 }
 
+TEST_F(AdsCommandsTest, ResultsTellWhetherTheRewardWasEarned) {
+    admob->rewarded = FakeAdNetwork::Mode::Serve;
+    EXPECT_EQ(Run("ads show rewarded Coin")["request"], 1);
+    Run("frames 5");
+    admob->rewardEarned = false;
+    EXPECT_EQ(Run("ads show rewarded Coin")["request"], 2);
+
+    const Json s = StateAfter(5);
+    EXPECT_EQ(s["results"], Json::array({Outcome(1, true, true), Outcome(2, true, false)}));
+}
+
+TEST_F(AdsCommandsTest, ResultsTellThatNoNetworkServed) {
+    // The fake fails every format unless told otherwise.
+    Run("ads show interstitial");
+    Run("frames 5");
+    Run("ads show rewarded Coin");
+
+    const Json s = StateAfter(5);
+    EXPECT_EQ(s["results"], Json::array({Outcome(1, false, false), Outcome(2, false, false)}));
+    EXPECT_EQ(admob->Count("ShowInterstitial"), 1);
+    EXPECT_EQ(admob->Count("ShowRewardedVideo Coin"), 1);
+}
+
+TEST_F(AdsCommandsTest, AnAdGivenUpIsOneFailureEvenWhenItsEndIsReportedLate) {
+    Ads::ShowWatchdogSeconds = 0.1f;
+    admob->interstitial = FakeAdNetwork::Mode::Hang;
+    Run("ads show interstitial");
+    Run("frames 60");
+    ASSERT_TRUE(admob->current != nullptr);
+    admob->current->OnAdCompletedSuccess(Advertiser::AdMob);
+
+    const Json s = StateAfter(5);
+    EXPECT_EQ(s["results"], Json::array({Outcome(1, false, false)}));
+    EXPECT_TRUE(s["tasks"].empty()) << s.dump();
+}
+
 TEST_F(AdsCommandsTest, BadRequestsNameWhatIsWrong) {
     struct Case {
         const char* line;
@@ -73,6 +119,9 @@
         {"ads pacing 0", "ads pacing: LEVEL"},
         {"ads log maybe", "ads log: say on or off, not 'maybe'"},
         {"ads", "ads: usage: ads state |"},
+        {"ads show", "ads show: usage: ads show"},
+        {"ads show rewarded Coin Coin", "ads show: usage: ads show"},
+        {"ads pacing", "ads pacing: usage: ads pacing"},
     };
     for (const Case& c : cases) {
         const Json a = Run(c.line);
@@ -81,6 +130,9 @@
         // as `ads pacing: LEVEL` does.
         EXPECT_EQ(a["error"].get<std::string>().rfind(c.error, 0), 0u) << a.dump();
     }
+    // A request reaches its network a frame later, so frames must pass before the calls are counted.
+    EXPECT_TRUE(StateAfter(5)["tasks"].empty());
+    EXPECT_EQ(admob->Count("Show"), 0);
 }
 
 }  // namespace
